The web view tests record only that a page finished and its title. An error page that the server sends with a body also finishes, so the log cannot tell it from a good page. The web view tells callers the status of the page it shows, yet no web test checks it. Please have the web tests check the server status at the moment a page finishes, for local pages as well as for pages over http. Also cover a 404 answer with a body, a 404 answer without one, and a good page after both. Existing log expectations should stay unchanged.

The `Pages` delegate writes one string per callback, and `webViewDidFinishLoad` writes "finish:" followed by the page title. That is enough to check order and titles, but it says nothing about how the server answered. According to the `WebView` header, an http answer other than 2xx that has a body is the server's error page: it is shown and its load finishes. A 404 page titled "Lost" therefore gives "finish:Lost", exactly the string that a 200 answer with the same body would give.

The view does expose the difference. `httpStatusCode()` gives the status of the current page, or 0 for a page that did not come over http, and `httpError()` gives an error for an answer other than 2xx. A caller that treats error pages as failed loads depends on these two, so a mistake there would turn a missing page into an apparent success. The tests should pin that contract down.

I read the status inside `webViewDidFinishLoad` instead of only after `runUntilIdle()`. A delegate is most likely to ask for it in that callback, and a status that became right only on a later turn would pass a check made afterwards. Recording it in the callback catches that case, much as `AlertLog` notes whether the alert has a superview at each callback.

The status could go into the "finish:" string itself, but every existing expectation with that entry would then have to change, and the title checks would become harder to read. I prefer a second vector, `statuses`, beside `log`, with one entry per finished page. The strings stay as they are, and a failed load leaves no entry, so the vector also shows which loads finished. Clearing `log` between steps does not touch `statuses`, so one comparison at the end of a test covers the whole sequence.

The two existing web tests can use the vector at once. In the first, the page given as an HTML string finishes with 0, the refused link adds nothing, and the scripted answer finishes with 200, so the expected value is {0, 200}. The view should also have no `httpError()` after that 200 answer. In the file test, the missing file fails without an entry and the present file finishes with 0, so the expected value is {0}. Under the present lines, none of these numbers is checked.

The new test needs the two kinds of 404 answer next to each other, because the body is what separates them. A 404 with the body "<title>Lost</title>" should log the question, the start and "finish:Lost", and record 404. A 404 with no data event should log the question, the start and "fail:404", and record nothing. Using the same status for both leaves the body as the only thing that can explain the different outcome. `FakeHttpTransport` plays the oldest script queued for an address, so the second address can answer first with the bare 404 and then with a proper page.

That last load matters because the error state has to go away again. After the good page the log should end in "finish:Found", `httpError()` should be empty, and `statuses` should be {404, 200}. If the view kept the old error, or if the bare 404 were reported as a finished page, one of these checks would fail. I do not check `httpStatusCode()` right after the bare 404, because the header does not say clearly what it gives once such a load has failed.

I also leave the contents of `httpError()` alone and check only whether there is one, since the header's wording about its code leaves room for interpretation. The transport is installed through `Services` in the same way as in the existing test, so the new test should need nothing else from the fixture. The opening comment describes what the web tests compare, so it has to mention the status as well.

@@ -2,8 +2,9 @@
  * Checks alert views and web views through the callbacks their delegates receive, written down as
  * strings in order. The alert tests show an alert in the fixture's window, then tap or dismiss it
  * and compare the log. The web tests start a load and compare what was asked, started, finished or
- * failed. Both views put some of their work off to a later turn of the run loop, so where
- * runUntilIdle() stands in a test is part of what it checks.
+ * failed, and the server status each finished page came with. Both views put some of their work
+ * off to a later turn of the run loop, so where runUntilIdle() stands in a test is part of what it
+ * checks.
  */
 #include "platform/ui/views/AlertView.h"
 #include "platform/ui/views/Button.h"
@@ -171,11 +172,17 @@
         return url.find("blocked") == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
-    void webViewDidFinishLoad(WebView& w) override { log.push_back("finish:" + w.pageTitle()); }
+    void webViewDidFinishLoad(WebView& w) override {
+        log.push_back("finish:" + w.pageTitle());
+        statuses.push_back(w.httpStatusCode());
+    }
     void didFailLoadWithError(WebView&, const Error& e) override {
         log.push_back("fail:" + std::to_string(e.code));
     }
     std::vector<std::string> log;
+    // The server's status as each page finished, 0 for one that did not come over http(s). A
+    // failed load adds nothing here.
+    std::vector<int> statuses;
 };
 
 class WebViewTest : public UiTest {};
@@ -223,6 +230,9 @@
                                                     "finish:http://example.com/b"}));
     EXPECT_TRUE(web->canGoBack());
     EXPECT_EQ(transport->requests().size(), 1u);
+    // The page given as a string has no status, and the refused link never finished.
+    EXPECT_EQ(pages->statuses, (std::vector<int>{0, 200}));
+    EXPECT_FALSE(web->httpError().has_value());
     // The web view notes the script it was given, and that record is what gets checked.
     web->stringByEvaluatingJavaScriptFromString("document.title");
     EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title"}));
@@ -244,6 +254,41 @@
     web->loadRequest(Url::fileUrl(page).absoluteString());
     runUntilIdle();
     EXPECT_EQ(pages->log.back(), "finish:Help");
+    EXPECT_EQ(pages->statuses, (std::vector<int>{0}));
+}
+
+TEST_F(WebViewTest, AnErrorPageFinishesWithItsStatusAndAnEmptyAnswerFails) {
+    auto transport = std::make_shared<FakeHttpTransport>();
+    Services::install<HttpTransport>(transport);
+    transport->script("http://example.com/a", {FakeHttpTransport::response(404),
+                                               FakeHttpTransport::data("<title>Lost</title>"),
+                                               FakeHttpTransport::finish()});
+    // The second address answers twice, first with a bare status and then with a page.
+    transport->script("http://example.com/b", {FakeHttpTransport::response(404), FakeHttpTransport::finish()});
+    transport->script("http://example.com/b", {FakeHttpTransport::response(200),
+                                               FakeHttpTransport::data("<title>Found</title>"),
+                                               FakeHttpTransport::finish()});
+    auto web = WebView::create(Rect::make(0, 0, 320, 400));
+    auto pages = std::make_shared<Pages>();
+    web->setDelegate(pages);
+    // A 404 with a body is a page like any other to the log; the error beside it tells them apart.
+    web->loadRequest("http://example.com/a");
+    runUntilIdle();
+    EXPECT_EQ(pages->log, (std::vector<std::string>{"should:http://example.com/a:5", "start", "finish:Lost"}));
+    EXPECT_TRUE(web->httpError().has_value());
+
+    // The same status without a body leaves nothing to show, so the load fails with it.
+    pages->log.clear();
+    web->loadRequest("http://example.com/b");
+    runUntilIdle();
+    EXPECT_EQ(pages->log, (std::vector<std::string>{"should:http://example.com/b:5", "start", "fail:404"}));
+
+    // A good page afterwards carries no error over from the earlier answers.
+    web->loadRequest("http://example.com/b");
+    runUntilIdle();
+    EXPECT_EQ(pages->log.back(), "finish:Found");
+    EXPECT_FALSE(web->httpError().has_value());
+    EXPECT_EQ(pages->statuses, (std::vector<int>{404, 200}));
 }
 
 } // namespace
